The key-typing helpers in the Terminal tests are more complicated than their use. One takes a list of keys although each case passes a single key, and the other spells out press and release separately. Simplify them so the cases read directly, with the same events and expectations.

The helper keys() takes an initializer_list of Qt::Key and calls QTest::keyClick for each element. The Enter, Backspace, Tab and Escape cases each hand it a list with exactly one element, so the loop always runs once and the braces at the call carry no meaning. A reader still has to look up keys() to learn that it is just keyClick, while the neighbouring lines call QTest::keyClicks directly. The helper press() has the opposite problem: it builds two QKeyEvent objects from the same key, modifiers and text, and sends each to the box. The two halves differ only in the event type, so a later change to the arguments has to be made twice.

I drop keys() and call QTest::keyClick in the four cases. Giving keys() a single-key parameter instead would leave a wrapper that adds nothing to the Qt function. press() stays, because its comment gives a real reason for it: QTest does not supply the text that the platforms give. Inside it, a loop over QEvent::KeyPress and QEvent::KeyRelease builds and sends one event per pass, so the arguments stand in one place. I considered a small lambda for building the events, but the loop is shorter and keeps the order obvious.

For the Enter case, keys(box, {Qt::Key_Return}) makes one pass and issues one keyClick with Qt::Key_Return. The direct call issues the same keyClick, so the case still expects "ab\r\nc" on the line and "ab\nc" in the box. For Ctrl+G with the text 0x07, press() sends a KeyPress and then a KeyRelease, both with Qt::Key_G, the modifier and that text. The loop sends the same two events in the same order.

The one difference is lifetime: the press event is now destroyed before the release event is built. That is harmless, because sendEvent delivers synchronously. No new test is needed, since the existing cases already pin the bytes and the shown text, and their expected values stay as they are.

@@ -89,21 +89,15 @@
 {
 };
 
-void keys(QWidget *box, std::initializer_list<Qt::Key> list)
-{
-    for (const Qt::Key key : list)
-        QTest::keyClick(box, key);
-}
-
 // A key press with the text the platform gives it (QTest gives only Latin-1 text,
 // and "g" for Ctrl+G where the platforms give 0x07).
 void press(QWidget *box, int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
-    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
     // Press and release are both sent straight to the box, the pair a real keystroke produces.
-    QApplication::sendEvent(box, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(box, &up);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers, text);
+        QApplication::sendEvent(box, &event);
+    }
 }
 
 } // namespace
@@ -129,26 +123,26 @@
     ::testing::Values(KeysCase{"EnterSendsCrLf",
                                [](QWidget *box) {
                                    QTest::keyClicks(box, "ab");
-                                   keys(box, {Qt::Key_Return});
+                                   QTest::keyClick(box, Qt::Key_Return);
                                    QTest::keyClicks(box, "c");
                                },
                                "ab\r\nc", "ab\nc"},
                       KeysCase{"BackspaceSends8AndDeletes",
                                [](QWidget *box) {
                                    QTest::keyClicks(box, "abc");
-                                   keys(box, {Qt::Key_Backspace});
+                                   QTest::keyClick(box, Qt::Key_Backspace);
                                },
                                "abc\x08", "ab"},
                       KeysCase{"TabIsTyped",
                                [](QWidget *box) {
-                                   keys(box, {Qt::Key_Tab});
+                                   QTest::keyClick(box, Qt::Key_Tab);
                                    QTest::keyClicks(box, "x");
                                },
                                "\tx", "\tx"},
                       KeysCase{"EscapeInTheBox",
                                [](QWidget *box) {
                                    QTest::keyClicks(box, "a");
-                                   keys(box, {Qt::Key_Escape});
+                                   QTest::keyClick(box, Qt::Key_Escape);
                                },
                                "a\x1b", "a<ESC>"},
                       KeysCase{"ControlKeysSendTheirCharacter",
